The damaged variants that target one channel of "amp" reach its record by counting records in the channel table. If someone adds or reorders channels in the recording, HugeChannelInitSize, UnknownDataType and HugeValueSize damage a different channel without any sign of it, and the hostile test then exercises something other than its name says. These three variants should hit "t", "out" and "free" wherever those records stand. If the channel, or the value size of "free", is not there to damage, the variant should fail with an error that says so. Today's recording must give the same bytes as before.

Three of the damages aim at one field of one channel record, and all three find that record by its position. HugeChannelInitSize takes the record at offset 0, UnknownDataType takes the one that starts where the first ends, and HugeValueSize moves over four records before it writes. The channels they mean are "t", "out" and "free", but the code never checks that it has arrived at the right one. Only the comments connect the positions with the names.

That makes the recording hard to extend. The comment above the "free" channel says that it must stay the fifth channel added to "amp", because HugeValueSize depends on it. Someone who adds a channel further up and overlooks that comment gets a program that still compiles and still produces a damaged file. The damage is simply in the wrong place.

A concrete case shows this. Suppose a real channel "y" is added between "t" and "out". Under the present lines, UnknownDataType evaluates Channel(b, Channel(b, 0).end), which is now the record of "y", and writes 77 into its data type. The record of "out" stays intact. With the lookup by name, the walk reads "t", then "y", then "out", stops at "out", and writes 77 there.

HugeValueSize goes wrong in a more confusing way in the same situation. Its four steps now pass "t", "y", "out" and "z" and arrive at "arr", whose block is a serialized array description and not a value size. Put32At stores 0x70000000 as the bytes 00 00 00 70, so the description's version byte turns from 1 into 0. The variant then tests a damaged description, although its name promises a huge value size. After the change it passes "arr" as well and writes the same four bytes into the block of "free".

The information needed for a proper lookup is already in the table. A record begins with the channel's name, and Channel passes over that string on its way to the data type. So I keep the walk and let it retain the name. ChannelRecord holds the name next to the offsets of the data type, the block size, the block and the end. The block gets an offset of its own because HugeValueSize currently derives it as blockSize + 4, which makes the reader remember the width of the size field.

Reading the name takes little code. SkipString returns the end of a string, and for a string with a one-byte length prefix the text lies between pos + 1 and that end. For the bytes 01 't' at offset 0 the end is 2, and the substring of length 1 from offset 1 is "t". A name of 255 bytes or more would have a longer prefix, and part of that prefix would end up in the extracted name. Such a name cannot equal one of the short names looked up here, while the end of the string is still right, so the walk goes on correctly. I record that assumption in a comment and leave SkipString as it is.

The walk also needs a defined end. Channel assumes an intact record: SkipString reports a string that runs past the bytes with npos, but Channel hands that value to the next call and to its offset arithmetic without looking at it. That was tolerable while the number of steps was fixed and known to fit. A search has to handle the case in which no record matches, so ParseChannel returns false as soon as a string, a fixed field or the block does not fit. FindChannel then stops, and at the end of a sound table it stops in the same way, because SkipString finds no string there.

The size comparison is written so that it subtracts from the bytes that are left: the block fits when size <= b.size() - r->block. At that point r->block is at most b.size(), since twelve bytes after the table name have already been checked, so the subtraction cannot go below zero. For the example in the comment, a size field at 40 puts the block at 44, and a block of 20 bytes ends at 64. A table of exactly 64 bytes accepts that record as whole.

The next question is what a missing channel should cause. Returning the table unchanged would fit the quiet style of the helpers, but the result would be a sound file under a hostile name. A case that checks little more than survival could pass with it, which is the very kind of silence I want to remove. Returning empty bytes would be no better, because that is already a damage of its own. EditRecord therefore throws std::runtime_error and puts the channel's name into the message. The test framework probably reports an escaping exception as a failure of that one case, which is what I want here.

HugeValueSize needs one more check. A channel of data type 0 can be added without a value size, and its record then probably has an empty block. The name would still match, but there would be no value size to overwrite. The lambda compares r.end - r.block with 4 and throws its own message when the block is shorter. The other two variants write only into fixed fields, which ParseChannel has already found to be present.

I considered keeping the positions and merely asserting the name at each of them. That would turn a wrong hit into an error, but every new channel would still force someone to recount. I also considered moving the three variants onto fixed byte offsets, which would be more brittle still, since every change to a unit or a table name would shift them. The name is what the author of a damage has in mind, so it should be what the code uses.

One dependence on order remains on purpose. TruncatedRecord relies on "free" being the last channel, because it cuts bytes from the end of the table, and a lookup by name would not express that any better. The comment in Record therefore no longer demands the fifth place, only the last one. The comment at the top of the file also needs correcting, because it says that records are found by their order. Streams are still found by a name prefix, so the warning about task names stays.

For the recording as it stands, nothing in the output should move. "t" is added first, "out" second and "free" fifth, so the lookup ends at the same three records as the counting does. The values 0x7FFFFFF0, 77 and 0x70000000 and the fields they go to stay the same as well. I add no entry to Damages(), because the test fails for any damage that has no case of its own, and this work needs no new case.

The existing cases for these three damages already pin the behaviour for today's recording. A further check could read the channel table of a variant with GetStream and compare it with the sound one: exactly one four-byte field should differ, inside the record of the intended channel. Adding a channel before "out" in Record and running the same comparison would show that the order no longer matters to these variants. The failure path could be covered by giving such a damage a file without the "amp" table, where it now has to throw. Those checks belong in the test itself and can follow separately.

@@ -3,13 +3,16 @@
  * function that returns new bytes and leaves its input alone. Edits and removals of tables go
  * through GetStream and PutStream, which open the image as a compound file in memory; edits of the
  * FAT or the directory patch a copy through Layout; a few variants cut or replace the whole file.
- * The edits find channel records by their order in the table and streams by a name prefix, so a
- * change to the channels or task names in Record can shift what they hit.
+ * The edits of a single channel record find it by the channel's name and throw when it is not
+ * there, so Record may gain or reorder channels; only TruncatedRecord depends on which one is last.
+ * Streams are found by a name prefix, so a change to the task names in Record can shift what the
+ * edits hit.
  */
 #include "hostile/hostile_files.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "kovard/chanvia.h"
@@ -46,8 +49,8 @@
       t->Store(0.5 * i, i);
       out->Store(i * 1.25, i);
     }
-    // Must stay the fifth channel added to "amp": HugeValueSize steps over four records to reach
-    // it, and TruncatedRecord relies on it being the last.
+    // Must stay the last channel added to "amp": TruncatedRecord cuts the end of the table and
+    // relies on hitting this one.
     CKVBStreamDataSet* free = db->USER_AddChannel(amp, "free", "", "", 0, 6);
     for (int32_t i = 1; z && arr && free && i <= 4; ++i) {
       free->Set(6, reinterpret_cast<const unsigned char*>("abcdef"), i);
@@ -147,22 +150,43 @@
   return pos + head + len <= b.size() ? pos + head + len : std::string::npos;
 }
 
-// Offsets in a channel record (version 4) at pos: its data type, its block size and
-// its end.
-struct ChannelFields {
-  size_t dataType = 0, blockSize = 0, end = 0;
+// A channel record (version 4) in a table: the channel's name and the offsets of the record's data
+// type, its block size, its block and its end.
+struct ChannelRecord {
+  std::string name;
+  size_t dataType = 0, blockSize = 0, block = 0, end = 0;
 };
+
 // Walks four strings, the 4-byte data type, one more string and 8 further bytes to reach the block
 // size; the block follows it. With the size field at 40 and a block of 20 bytes, the record ends
-// at 64, where the next one starts. pos must be the start of an intact record.
-ChannelFields Channel(const std::string& b, size_t pos) {
-  ChannelFields f;
-  for (int i = 0; i < 4; ++i) pos = SkipString(b, pos);
-  f.dataType = pos;
+// at 64, where the next one starts. False when the bytes end before the record does; r is then
+// filled only in part.
+bool ParseChannel(const std::string& b, size_t pos, ChannelRecord* r) {
+  const size_t nameEnd = SkipString(b, pos);
+  if (nameEnd == std::string::npos) return false;
+  // Right for names below 255 bytes, which have a length prefix of one byte. A longer name keeps
+  // a part of its prefix here and so equals none of the short names looked up.
+  r->name = b.substr(pos + 1, nameEnd - pos - 1);
+  pos = nameEnd;
+  for (int i = 0; i < 3 && pos != std::string::npos; ++i) pos = SkipString(b, pos);
+  if (pos == std::string::npos || b.size() - pos < 4) return false;
+  r->dataType = pos;
   pos = SkipString(b, pos + 4);
-  f.blockSize = pos + 8;
-  f.end = f.blockSize + 4 + storage::Get32(reinterpret_cast<const uint8_t*>(b.data() + f.blockSize));
-  return f;
+  if (pos == std::string::npos || b.size() - pos < 12) return false;
+  r->blockSize = pos + 8;
+  r->block = r->blockSize + 4;
+  const uint32_t size = Get32(reinterpret_cast<const uint8_t*>(b.data() + r->blockSize));
+  r->end = r->block + size;
+  return size <= b.size() - r->block;
+}
+
+// The first record of the channel called name. False when the walk reaches the end of the table, or
+// a record that is not whole, without meeting it.
+bool FindChannel(const std::string& b, const std::string& name, ChannelRecord* r) {
+  for (size_t pos = 0; ParseChannel(b, pos, r); pos = r->end) {
+    if (r->name == name) return true;
+  }
+  return false;
 }
 
 // Overwrites four bytes in place, so the table keeps its length and the records behind keep their
@@ -181,6 +205,20 @@
   return PutStream(f, table, &bytes);
 }
 
+// The channel table of task "amp" changed by edit, which gets the table's bytes and the record of
+// the channel called channel.
+Bytes EditRecord(const Bytes& f, const std::string& channel,
+                 const std::function<void(std::string&, const ChannelRecord&)>& edit) {
+  return EditChannels(f, [&](std::string& b) {
+    ChannelRecord r;
+    // Leaving the table as it is would pass off a sound file as a hostile one, so a missing target
+    // is an error.
+    if (!FindChannel(b, channel, &r))
+      throw std::runtime_error("no whole record of channel \"" + channel + "\" in the table of \"amp\"");
+    edit(b, r);
+  });
+}
+
 // The header lies in the half that is kept, so it still describes sectors that are gone.
 Bytes TruncatedFile(const Bytes& f) {
   return Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(f.size() / 2));
@@ -213,23 +251,26 @@
 Bytes HugeChannelInitSize(const Bytes& f) {
   // The largest size that still ends in F0 while staying positive as a signed 32-bit number, so a
   // check for negative sizes does not catch it.
-  return EditChannels(f, [](std::string& b) { Put32At(b, Channel(b, 0).blockSize, 0x7FFFFFF0u); });
-}
-
-Bytes UnknownDataType(const Bytes& f) {  // of the second channel, "out"
-  // The end of the first record is the start of the second. The record keeps its shape, so the
-  // channels after it still decode.
-  return EditChannels(f, [](std::string& b) { Put32At(b, Channel(b, Channel(b, 0).end).dataType, 77); });
-}
-
-// The value size of the fifth channel, "free" (its description block), 1.75 GiB.
+  return EditRecord(f, "t", [](std::string& b, const ChannelRecord& r) {
+    Put32At(b, r.blockSize, 0x7FFFFFF0u);
+  });
+}
+
+Bytes UnknownDataType(const Bytes& f) {  // of the channel "out"
+  // The record keeps its shape, so the channels after it still decode.
+  return EditRecord(f, "out", [](std::string& b, const ChannelRecord& r) {
+    Put32At(b, r.dataType, 77);
+  });
+}
+
+// The value size of the channel "free" (its description block), 1.75 GiB.
 Bytes HugeValueSize(const Bytes& f) {
-  return EditChannels(f, [](std::string& b) {
-    size_t pos = 0;
-    for (int i = 0; i < 4; ++i) pos = Channel(b, pos).end;
+  return EditRecord(f, "free", [](std::string& b, const ChannelRecord& r) {
+    // A shorter block holds no value size, and the write would run over what follows the record.
+    if (r.end - r.block < 4) throw std::runtime_error("channel \"free\" has no value size to damage");
     // Writes into the first four bytes of the block, behind its size field. The block size stays
     // true, so the record itself decodes and the damage shows only when samples are read.
-    Put32At(b, Channel(b, pos).blockSize + 4, 0x70000000u);
+    Put32At(b, r.block, 0x70000000u);
   });
 }
 
